The test that shows an error naming a very long file is meant to prove that the message box stays within the screen, but it can pass while the box hangs over an edge. The place and size it checks are those of the part on the screen, not those of the box itself, so the left edge is never found outside, and the right edge is not checked. Judge the box by where it really stands, on both sides, and say where it stood when it fails. The screenshot should still show the visible part.

The fault is in how `Poll` works out what to copy from the screen. It reads the position and size of the native box into `box->rect`, and then calls `box->rect.Intersect(wxRect(wxGetDisplaySize()))` to get `shown`. wxRect has two overloads of `Intersect`: the const one returns a new rectangle, and the non-const one clips the rectangle it is called on and returns a reference to it. `box` is a plain `SeenBox*`, so overload resolution takes the non-const one. `shown` comes out right, but `box->rect` is overwritten with the same clipped rectangle.

The test body then judges that clipped rectangle. `EXPECT_GE(box.rect.x, 0)` can't fail, because clipping against a rectangle that starts at 0 never leaves a negative x. The width check, against `screen.x * 3 / 4`, is weakened too, since it sees the visible width only.

Take a screen of 1280 by 800 and a box at x -300 with a width of 900. Under the present lines `box->rect` becomes x 0 with a width of 600. Both expectations hold, since 600 is below the limit of 960 and 0 is not negative, yet a third of the box is out of sight. With the place kept as GTK reports it, the width of 900 is still within 960, but the left edge at -300 fails the check. If the width is 1000 at the same x, the present lines see 700 and pass, whereas the unclipped rectangle fails on both counts.

The smallest cure would be to copy `box->rect` into a const local before the call. I prefer a small function, `PartOnScreen`, that takes the box by const reference. The const parameter selects the overload that returns a copy, and a short comment says why it matters, so nobody simplifies it back into the same trap. It also lets me check the clipping with fixed numbers, without persuading a window manager to place a real window off the screen, which would probably behave differently from one desktop to another.

The right edge deserves the same care as the left. A box at x 900 with a width of 600 on that 1280 screen ends at 1500, and neither the width limit nor the left edge objects to it. I therefore put both edges into `StandsWithinWidth`, which returns a `testing::AssertionResult`. When it fails, the message gives the span of the box and the width of the screen, which tells more than a bare comparison. The existing left-edge condition lives on inside it, and the limit of three quarters stays a separate expectation. I keep to the horizontal direction, because the wrapping of a long name is about width.

Two details in `Poll` belong to the same purpose. If the box stands wholly off the screen, the intersection is empty, and creating a bitmap of that size and drawing into it makes no sense. In that case I skip the copy, but still set `seen` and press OK, so the modal box closes and the test fails on its expectations. The image stays empty, and the existing `box.shot.IsOk()` check reports that as well. The other detail is that the loop goes on through the window list after the response. Should a second visible message dialog be in the list, it would overwrite the recorded rectangle, although the comment promises the first box. A `break` after the response keeps the first one, and control still reaches `gListFree(windows)`.

The setup assertion names `gtkWindowGetSize` but not `gtkWindowGetPosition`, although `Poll` calls both. Now that the verdict rests on the position, a symbol that was not found should stop the test there and not crash inside the timer callback. I add it to that `ASSERT_TRUE`.

The new cases should pin down the arithmetic at both edges. For the box at -300, the visible part must be x 0 with a width of 600, and the box must be refused. For the box at 900, the visible part must be 380 wide, and the box must be refused as well. A box at -900 with a width of 600 must have no visible part. On the accepting side, a box at 190 with a width of 900 must come through the clipping unchanged, and a box that fills the width from 0 to 1280 exactly must count as within it.

The real message box now meets a stricter check than before. A dialog without a placement of its own is probably centred by the toolkit or the window manager, and one no wider than three quarters of the screen then has room on both sides. That should be confirmed on the display the tests run on. `ToolkitPrompts` itself needs no change, since `Tell` is called with the same message and caption as today.

@@ -28,8 +28,25 @@
 const auto gtkWindowGetSize = Find<void (*)(void*, int*, int*)>("gtk_window_get_size");
 const auto gtkWindowGetPosition = Find<void (*)(void*, int*, int*)>("gtk_window_get_position");
 
-// Notes the first message box shown: its place and size, and what the
-// screen shows there; then presses its OK button.
+// The part of a box that the screen can show. The box is taken as const,
+// because Intersect clips in place a rectangle that it may change.
+wxRect PartOnScreen(const wxRect& box, const wxSize& screen)
+{
+    return box.Intersect(wxRect(screen));
+}
+
+// Whether a box stands between the left and right edges of the screen.
+testing::AssertionResult StandsWithinWidth(const wxRect& box, const wxSize& screen)
+{
+    if (box.x >= 0 && box.x + box.width <= screen.x)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box spans " << box.x << " to " << box.x + box.width
+                                       << " on a screen " << screen.x << " wide";
+}
+
+// Notes the first message box shown: its place and size, even where it
+// reaches past the screen, and what the screen shows of it; then presses
+// its OK button.
 struct SeenBox
 {
     bool seen = false;
@@ -47,15 +64,19 @@
             {
                 gtkWindowGetPosition(entry->data, &box->rect.x, &box->rect.y);
                 gtkWindowGetSize(entry->data, &box->rect.width, &box->rect.height);
-                const wxRect shown = box->rect.Intersect(wxRect(wxGetDisplaySize()));
-                wxScreenDC screen;
-                wxBitmap bitmap(shown.GetSize());
-                wxMemoryDC memory(bitmap);
-                memory.Blit(0, 0, shown.width, shown.height, &screen, shown.x, shown.y);
-                memory.SelectObject(wxNullBitmap);
-                box->shot = bitmap.ConvertToImage();
+                const wxRect shown = PartOnScreen(box->rect, wxGetDisplaySize());
+                if (!shown.IsEmpty())
+                {
+                    wxScreenDC screen;
+                    wxBitmap bitmap(shown.GetSize());
+                    wxMemoryDC memory(bitmap);
+                    memory.Blit(0, 0, shown.width, shown.height, &screen, shown.x, shown.y);
+                    memory.SelectObject(wxNullBitmap);
+                    box->shot = bitmap.ConvertToImage();
+                }
                 box->seen = true;
                 gtkDialogResponse(entry->data, kResponseOk);
+                break;
             }
         gListFree(windows);
         return box->seen ? 0 : 1;
@@ -63,9 +84,30 @@
 };
 } // namespace
 
+TEST(ToolkitPromptsTest, ABoxPastAnEdgeOfTheScreenDoesNotCountAsWithinIt)
+{
+    const wxSize screen(1280, 800);
+    const wxRect left(-300, 200, 900, 150);
+    EXPECT_EQ(PartOnScreen(left, screen), wxRect(0, 200, 600, 150));
+    EXPECT_FALSE(StandsWithinWidth(left, screen));
+    const wxRect right(900, 200, 600, 150);
+    EXPECT_EQ(PartOnScreen(right, screen), wxRect(900, 200, 380, 150));
+    EXPECT_FALSE(StandsWithinWidth(right, screen));
+    EXPECT_TRUE(PartOnScreen(wxRect(-900, 200, 600, 150), screen).IsEmpty());
+}
+
+TEST(ToolkitPromptsTest, ABoxBetweenTheEdgesOfTheScreenCountsAsWithinIt)
+{
+    const wxSize screen(1280, 800);
+    const wxRect box(190, 200, 900, 150);
+    EXPECT_EQ(PartOnScreen(box, screen), box);
+    EXPECT_TRUE(StandsWithinWidth(box, screen));
+    EXPECT_TRUE(StandsWithinWidth(wxRect(0, 200, 1280, 150), screen));
+}
+
 TEST(ToolkitPromptsTest, AnErrorNamingAFileOfAVeryLongNameStaysWithinTheScreen)
 {
-    ASSERT_TRUE(gTimeoutAdd && gtkListToplevels && gtkWindowGetSize && gtkDialogResponse);
+    ASSERT_TRUE(gTimeoutAdd && gtkListToplevels && gtkWindowGetSize && gtkWindowGetPosition && gtkDialogResponse);
     wxInitAllImageHandlers();
     const wxString path = "/home/drill/Shows/Fall Field Show 2026/" + wxString('N', 240) + ".drl";
     const wxString message = "The drill could not be saved to\n" + path + "\n\nThe file name is too long.";
@@ -79,7 +121,7 @@
     ASSERT_TRUE(box.seen);
     const wxSize screen = wxGetDisplaySize();
     EXPECT_LE(box.rect.width, screen.x * 3 / 4) << "on a screen " << screen.x << " wide";
-    EXPECT_GE(box.rect.x, 0);
+    EXPECT_TRUE(StandsWithinWidth(box.rect, screen));
     wxFileName::Mkdir("artefacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     EXPECT_TRUE(box.shot.IsOk() && box.shot.SaveFile("artefacts/LongPathError.png", wxBITMAP_TYPE_PNG));
 }
